When a campaign record check fails, the description gives bare numbers that only make sense with the headers open. "city 4: owner 300 out of range" does not say which owners are allowed, "who is no ruler (owner 300)" does not say that this officer is dead, and a serving officer outside any city is reported in "city -1 of -1". Bounds failures should state the permitted range, and failures about a missing ruler or a wrong city should say in words what was found. Keep the present wording as the start of each description, and leave which records pass or fail unchanged.

The checks themselves are sound; what is weak is the text they leave behind. The monkey player runs these checks after every key, and only the first failure is kept, so that one description is most of what a maintainer has to start from. At the moment it reports numbers whose meaning lies in the conditions and in the headers.

The bounds failures show this most clearly. An officer's heroOwnerId may run from 0 to kHighestOwner, which is 600, while a city's ownerId stops at kHeroCount - 1, which is 299, and the governorId checked right after it may reach kHeroCount, which is 300. So 300 is legal as a governor, illegal as a city's owner and legal as an officer's owner. A text that only says "owner 300 out of range" invites the reader to suspect the check instead of the record.

The list flag is worse off, because its text is just "officer %d: list flag %d". It neither says that the value is out of bounds nor gives the bounds, which are kActed to kTravelling, or 0 to 3.

The two ruler checks print the supposed ruler's heroOwnerId in brackets. That number encodes a state: kDeadOwner is a dead officer, anything above it is a captive, 1 to 299 is service in a faction, and 0 is none of these. Those cases point to quite different bugs, for instance a succession that was skipped after a death as against a capture that left the faction standing. The description should name the state, since the record is already at hand when the check runs.

The check on where an officer stands has its own oddity. When cityNo is 0, the local owner is set to -1 and the text prints h.cityNo - 1, so the reader gets "city -1 of -1". That is a correct failure described as if a city with that number existed. An unowned city is reported as "of 0", which is also easy to misread.

For the bounds I want one small helper, ExpectInRange, which takes the kind of record, its index, the field's name, the value and the two limits. It uses the same limits for the comparison and for the text, so the two cannot drift apart. Adding two more arguments to every c.Expect call would also work, but each limit would then be written twice per call, and a later change to one of them could leave the message wrong. The helper returns what Expect returns, because the city checks rely on that result to leave before ownerId is used as an index into heroes.

The officer's two items keep a direct c.Expect call, because a single description covers both hands. The limits at its end are enough to tell which of the two numbers is bad. Splitting it would change the established wording for little gain.

For the other failures I use two functions that return fixed phrases, OwnerState for the supposed ruler and PlaceState for the officer's city. Order matters in both. Officers are checked in table order, so officer 0 may serve a ruler whose own record has not been bounds-checked yet. If that ruler's heroOwnerId is 900, IsCaptive answers true, and calling him a captive would be misleading. OwnerState therefore tests the range first. PlaceState has the same concern, because an officer's city is consulted before the city's own ownerId has been checked, so it tests cityNo for 0 first and then the range of the owner.

The phrase for an owner number from 1 to 299 needs care too. IsRuler compares heroOwnerId with heroId + 1, so a record with a wrong heroId can fail it while carrying its own number as owner. Saying that he serves another ruler would be false there, so the phrase is only that he serves a faction himself, which is exactly what ServesFaction reports.

Take city 4 with ownerId 300. Today the text is "city 4: owner 300 out of range"; afterwards it is "city 4: owner 300 out of range 0..299". Now take officer 12 serving 7, where the record at index 6 has heroOwnerId 300 and 7 is not the faction being crowned. Today it reads "officer 12 serves 7, who is no ruler (owner 300)", and it will read the same with ": he is dead" after it. If that ruler is in order but officer 12 has cityNo 0, "officer 12 serves 7 but stands in city -1 of -1" gains ": he is in no city".

Every condition passed to Expect stays equivalent, in the same order, so the same records pass and the same rule is the first to fail. Each old text survives as the beginning of the new one, so anything that searches for the old wording still finds it. A test that compares a whole description for equality would notice the longer text, and that still has to be checked in the existing tests. The phrases are worked out even when the rule holds, but that costs a few integer comparisons per officer, which does not matter here.

Tests should pin the limits for a city owner of 300 and show that a governor of 300 passes that bound, since that is the pair most easily confused. They should also cover a dead ruler, a captive ruler and a ruler later in the table whose owner number is 900, and a serving officer with cityNo 0 as well as one in an unowned city. One more case with a list flag of 4 would fix the text that gains the most.

@@ -4,6 +4,8 @@
  * then items. Each loop stops as soon as the checker holds a failure. The officer and city checks
  * test bounds before using a value as an index into another table. The ruler and city-owner checks
  * are left out when rulersFromData is false, and for the faction named by crowningRuler.
+ * A description explains its numbers: a bounds failure ends with the limits, and a failure about a
+ * ruler or about the city an officer stands in ends with what was found there, in words.
  */
 #include "campaign/invariants.h"
 
@@ -21,17 +23,47 @@
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
+// Expects `value` within low..high and names those limits when it is not. `record` and `index` say
+// whose value it is, `field` which one. Returns whether the value is in bounds.
+bool ExpectInRange(InvariantChecker& c, const char* record, int index, const char* field, int value, int low,
+                   int high) {
+  return c.Expect(InRange(value, low, high), "%s %d: %s %d out of range %d..%d", record, index, field, value, low,
+                  high);
+}
+
+// What the owner number of an officer who should be a ruler, but is not, says about him.
+const char* OwnerState(const HeroRecord& h) {
+  // He may stand later in the table than the officer who serves him, so his own bounds may not
+  // have been checked yet; a number above the range must not pass for a captive's.
+  if (!InRange(h.heroOwnerId, 0, kHighestOwner)) return "his owner number is out of range";
+  if (h.heroOwnerId == kDeadOwner) return "he is dead";
+  if (h.IsCaptive()) return "he is a captive";
+  if (h.ServesFaction()) return "he serves a faction himself";
+  return "he serves no one";
+}
+
+// Why a serving officer is in the wrong place. `owner` is the owner of city `cityNo`, which counts
+// from 1; it means nothing when cityNo is 0.
+const char* PlaceState(int cityNo, int owner) {
+  if (cityNo == 0) return "he is in no city";
+  // The cities are checked after the officers, so this owner may still be out of bounds.
+  if (!InRange(owner, 0, kHeroCount - 1)) return "the city's owner number is out of range";
+  if (owner == 0) return "the city has no owner";
+  return "the city is another faction's";
+}
+
 void CheckOfficers(InvariantChecker& c, const HeroRecord* heroes, const CityRecord* cities, const GoodRecord* goods,
                    int crowningRuler, bool rulers) {
   // The loop condition stops at the first failure, since Expect keeps no later one anyway.
   for (int i = 0; i < kHeroCount && c.Ok(); ++i) {
     const HeroRecord& h = heroes[i];
-    c.Expect(InRange(h.heroOwnerId, 0, kHighestOwner), "officer %d: owner %d out of range", i, h.heroOwnerId);
-    c.Expect(InRange(h.cityNo, 0, kCityCount), "officer %d: city %d out of range", i, h.cityNo);
+    ExpectInRange(c, "officer", i, "owner", h.heroOwnerId, 0, kHighestOwner);
+    ExpectInRange(c, "officer", i, "city", h.cityNo, 0, kCityCount);
+    // One description covers both hands; the limits show which of the two is wrong.
     c.Expect(InRange(h.item1, 0, kGoodCount - 1) && InRange(h.item2, 0, kGoodCount - 1),
-             "officer %d: items %d/%d out of range", i, h.item1, h.item2);
-    c.Expect(InRange(h.loyalToId, 0, kHeroCount), "officer %d: loyal to %d out of range", i, h.loyalToId);
-    c.Expect(InRange(h.inListFlag, kActed, kTravelling), "officer %d: list flag %d", i, h.inListFlag);
+             "officer %d: items %d/%d out of range %d..%d", i, h.item1, h.item2, 0, kGoodCount - 1);
+    ExpectInRange(c, "officer", i, "loyal to", h.loyalToId, 0, kHeroCount);
+    ExpectInRange(c, "officer", i, "list flag", h.inListFlag, kActed, kTravelling);
     // Returning here keeps a bad owner, city or item number from indexing heroes, cities or goods
     // below.
     if (!c.Ok()) return;
@@ -41,15 +73,15 @@
       // ServesFaction keeps heroOwnerId within 1..299, so the index stays within 0..298; owner
       // numbers count from 1.
       const HeroRecord& ruler = heroes[h.heroOwnerId - 1];
-      c.Expect(ruler.IsRuler(), "officer %d serves %d, who is no ruler (owner %d)", i, h.heroOwnerId,
-               ruler.heroOwnerId);
+      c.Expect(ruler.IsRuler(), "officer %d serves %d, who is no ruler (owner %d): %s", i, h.heroOwnerId,
+               ruler.heroOwnerId, OwnerState(ruler));
       // An officer stands in a city of his own faction: one left behind in
       // another's city would be listed, moved and given orders there.
       int owner = InRange(h.cityNo, 1, kCityCount) ? cities[h.cityNo - 1].ownerId : -1;
       // An officer with cityNo 0 gives owner -1, so a serving officer outside any city fails this
       // check.
-      c.Expect(owner == h.heroOwnerId, "officer %d serves %d but stands in city %d of %d", i, h.heroOwnerId,
-               h.cityNo - 1, owner);
+      c.Expect(owner == h.heroOwnerId, "officer %d serves %d but stands in city %d of %d: %s", i, h.heroOwnerId,
+               h.cityNo - 1, owner, PlaceState(h.cityNo, owner));
     }
     // An item in a hand is recorded as held by that hand.
     for (int item : {h.item1, h.item2}) {
@@ -68,17 +100,16 @@
                  bool rulers) {
   for (int i = 0; i < kCityCount && c.Ok(); ++i) {
     const CityRecord& city = cities[i];
-    // Expect returns whether the rule holds, so an out-of-range owner returns here before it is
-    // used to index heroes.
-    if (!c.Expect(InRange(city.ownerId, 0, kHeroCount - 1), "city %d: owner %d out of range", i, city.ownerId)) return;
-    if (!c.Expect(InRange(city.governorId, 0, kHeroCount), "city %d: governor %d out of range", i, city.governorId))
-      return;
+    // ExpectInRange returns whether the value is in bounds, so an out-of-range owner returns here
+    // before it is used to index heroes.
+    if (!ExpectInRange(c, "city", i, "owner", city.ownerId, 0, kHeroCount - 1)) return;
+    if (!ExpectInRange(c, "city", i, "governor", city.governorId, 0, kHeroCount)) return;
     bool crowning = crowningRuler != 0 && city.ownerId == crowningRuler;
     // An ownerId of 0 is an unowned city and needs no living ruler.
     if (rulers && city.ownerId != 0 && !crowning) {
       const HeroRecord& ruler = heroes[city.ownerId - 1];
-      c.Expect(ruler.IsRuler(), "city %d belongs to %d, who is no ruler (owner %d)", i, city.ownerId,
-               ruler.heroOwnerId);
+      c.Expect(ruler.IsRuler(), "city %d belongs to %d, who is no ruler (owner %d): %s", i, city.ownerId,
+               ruler.heroOwnerId, OwnerState(ruler));
     }
     // Stocks may be zero but never negative.
     c.Expect(city.money >= 0 && city.food >= 0 && city.reserveSoldiers >= 0,
@@ -89,8 +120,8 @@
 void CheckGoods(InvariantChecker& c, const GoodRecord* goods) {
   for (int i = 0; i < kGoodCount && c.Ok(); ++i) {
     const GoodRecord& g = goods[i];
-    c.Expect(InRange(g.holderId, 0, kHeroCount), "item %d: holder %d out of range", i, g.holderId);
-    c.Expect(InRange(g.goodCityNo, 0, kCityCount), "item %d: city %d out of range", i, g.goodCityNo);
+    ExpectInRange(c, "item", i, "holder", g.holderId, 0, kHeroCount);
+    ExpectInRange(c, "item", i, "city", g.goodCityNo, 0, kCityCount);
   }
 }
 
